Large blobs are copied more often than needed on their way through the record framing. When a blob arrives in pieces, the reader collects all of it in its own buffer and then copies it into the record, so for a moment the whole blob is held twice. Writing a blob record can also reallocate and copy the blob again after it has been appended. Please rework the framing so that blob memory stays close to the blob's size and record lines are split without throwaway strings. The written bytes, accepted input, error texts and message order must stay the same.

The framing carries short lines and blobs, and the blobs are where the volume is. `kLargestBlob` is 64 * 1024 * 1024 bytes, so a single record may legitimately hold 64 MB. Callers feed the reader whatever a read returned, so a large blob normally arrives in many pieces. That is the case in which extra copies cost the most.

On the reading side, `Feed` appends every piece to `buffer_`. While a record is pending, `ParseOne` returns false until `rest.size()` reaches `pendingSize_ + 1`, so the whole blob builds up in `buffer_`, which reallocates as it grows. Only then does `std::string(rest.substr(0, pendingSize_))` build a second full copy for `pending_->blob`. The erase at the end of `Feed` comes later, so both copies are alive at the same time.

The writing side has a smaller version of the same problem. `BlobRecord` builds the line first, then does `record += blob`, then `record += '\n'`. The string has no reserved room, so appending the blob allocates. If the library allocates just enough for that append, the final line end triggers another allocation and copies the whole blob for the sake of one byte. The total size is known before anything is written, so this is easy to avoid.

Lines have their own waste. `Words` creates a vector of strings, and `ParseOne` then moves the first into `record.word` and the others into a second vector, `record.fields`. The first vector exists only to be emptied. One line costs little, but I am reworking the path that turns buffered bytes into records, and it is simpler if a line goes straight into its `ProtocolRecord`.

For the reader, the main idea is that the pending record owns its blob from the moment the length is known. When the "#n" word has passed its checks, I create `record.blob` and reserve `size` bytes in it. From then on, blob bytes are appended there by a small helper, `TakeBlobBytes`, which copies at most what the blob still lacks and returns how many bytes it took. It is needed in two places, because blob bytes can reach the reader in two ways.

The first way is in the same piece as the record's own line. Those bytes are already in `buffer_`, so `ParseOne` moves them into the blob and advances `consumed_` at once, even if the blob is still incomplete. The second way is in later pieces. There `Feed` can hand the bytes directly from the caller's view to the blob and append only the remainder to `buffer_`. Blob bytes in later pieces are therefore copied once, and only those that share a piece with the line go through the buffer first.

The direct path in `Feed` is correct only if `buffer_` is empty whenever a record is still pending at the start of a call; otherwise new bytes would overtake older ones. The new `ParseOne` guarantees this. With a pending record and no error, it returns false only when `taken == rest.size()`, so everything buffered has been consumed, and the erase in `Feed` then empties the buffer. After an error, `Feed` returns before it touches anything.

Take the pieces "source a.java #5\nhel" and "lo\n". Today the first `Feed` consumes the 17 bytes of the line, sees 3 bytes where 6 are needed, and leaves "hel" buffered. The second call makes the buffer "hello\n" and copies "hello" out of it. With the new code the first call consumes 20 bytes, leaving "hel" in the blob and nothing in the buffer. The second call appends "lo" directly to the blob, buffers only "\n", and `ParseOne` completes the record with the same "hello".

The failure case has to behave identically too. If the second piece is "lox", the present code has "hellox" in the buffer and finds 'x' at index 5. The new code has "hello" in the blob and finds 'x' as the first remaining byte. Both set "a blob is not followed by a line end" during the same `Feed`. If the piece is only "lo", both keep waiting. A blob of length 0 also works: `TakeBlobBytes` takes nothing, and the record then needs just its line end.

I considered only calling `buffer_.reserve` once the length is known. That would save the reallocations, but the copy out of the buffer would remain, and so would the moment when the blob is held twice. I also considered letting the blob string grow as pieces arrive. That would bring back repeated copying and could leave spare capacity in a record that the caller keeps. Reserving up front does mean that an announced length claims memory before its bytes arrive. The reader has one pending record at a time, and the size has already been compared with `kLargestBlob`, so I accept that.

For the writers, I replace `Line` with two helpers: `LineSize`, which counts the word plus one blank and the length of each field, and `AppendLine`, which writes the same text into an existing string. `Record` reserves `LineSize` plus one for the line end. `BlobRecord` adds two for " #", the digits of the length, the blob, and two line ends. For the word "folder", no fields and the blob "/tmp/a", that is 6 + 2 + 1 + 6 + 2 = 17, exactly the size of "folder #6\n/tmp/a\n". The text itself is what is produced today.

For lines, `NextWord` takes one word at a time off a `string_view` and returns an empty view when only blanks are left. The rules of `Words` carry over: "a  b " gives "a" and "b", and a line of blanks gives an empty first word, which is the blank-line case. The test for "end" becomes an empty `fields` together with the word "end", so "end 1" is still an ordinary record. The views point into `buffer_`, which `ParseOne` does not modify, and the record stores its own strings, so nothing dangles after the erase.

One detail changes inside the reader: a pending record now has its `blob` set before the blob is complete. No caller can observe that, since the record joins `current_` only after its line end has been checked. `InsideMessage` also gives the same answer while a blob is arriving, because it tests `pending_` as well as `buffer_`, and `pending_` stays set even when the buffer is now empty.

Tests should pin down behaviour that does not depend on how the bytes are split. I would feed one message, with a blob that itself contains line ends and the text "end", whole and then one byte at a time, and expect equal records from both. Further cases are a zero-length blob, a split exactly between the blob and its line end, a wrong byte after the blob, and a piece that holds the rest of one blob plus a complete following message. For the writers, comparing the exact output of `Record` and `BlobRecord` with literal strings is enough; I would not assert on capacities, since those belong to the library.

@@ -1,42 +1,51 @@
 /*
  * Builds and parses the line-and-blob framing: Record and BlobRecord write records, and
- * MessageReader takes bytes in any pieces and hands out whole messages. Feed appends to a buffer,
- * calls ParseOne until more bytes are needed or a framing error is set, then drops the consumed
- * bytes, so only an unfinished tail stays buffered. ParseOne either completes a record waiting for
- * its blob or reads one line: blank lines are skipped, "end" closes the current message, and a
- * last word "#n" makes the record wait for n bytes. Next returns messages in arrival order.
+ * MessageReader takes bytes in any pieces and hands out whole messages. Blobs can be large, so
+ * both sides copy them sparingly: the writers size their string once, and the reader appends blob
+ * bytes to their record as they arrive. Feed gives a waiting blob its bytes, appends the others to
+ * a buffer, calls ParseOne until more bytes are needed or a framing error is set, then drops the
+ * consumed bytes, so only an unfinished line stays buffered. ParseOne either continues a record
+ * waiting for its blob or reads one line: blank lines are skipped, "end" closes the current
+ * message, and a last word "#n" makes the record wait for n bytes. Next returns messages in
+ * arrival order.
  */
 #include "compiling/protocol_records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
 
-std::string Line(std::string_view word, std::initializer_list<std::string_view> fields)
-{
-    std::string line(word);
+// The number of bytes AppendLine adds for the same word and fields.
+std::size_t LineSize(std::string_view word, std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = word.size();
+    for (std::string_view field : fields)
+        size += 1 + field.size();
+    return size;
+}
+
+// Appends "word field…" without a line end, so that the caller can reserve room for what follows.
+void AppendLine(std::string& record, std::string_view word, std::initializer_list<std::string_view> fields)
+{
+    record += word;
     for (std::string_view field : fields) {
-        line += ' ';
-        line += field;
-    }
-    return line;
-}
-
-// Runs of blanks and leading or trailing blanks give no empty words: "a  b " gives "a" and "b".
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t blank = line.find(' ', at);
-        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        if (end > at)
-            words.emplace_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+        record += ' ';
+        record += field;
+    }
+}
+
+// Takes the first word off line and returns it; "" means that only blanks were left. Runs of
+// blanks and leading or trailing blanks give no empty words: "a  b " gives "a", "b" and then "".
+std::string_view NextWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The whole text must be digits: "" and "12x" fail, a sign is refused for an unsigned size, and a
@@ -49,16 +58,37 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Appends to blob the bytes it still lacks of its size, as far as bytes holds them, and returns how
+// many it took from the front of bytes.
+std::size_t TakeBlobBytes(std::string& blob, std::size_t size, std::string_view bytes)
+{
+    const std::size_t taken = std::min(size - blob.size(), bytes.size());
+    blob.append(bytes.substr(0, taken));
+    return taken;
+}
+
 } // namespace
 
 std::string Record(std::string_view word, std::initializer_list<std::string_view> fields)
 {
-    return Line(word, fields) + '\n';
+    std::string record;
+    record.reserve(LineSize(word, fields) + 1);
+    AppendLine(record, word, fields);
+    record += '\n';
+    return record;
 }
 
 std::string BlobRecord(std::string_view word, std::initializer_list<std::string_view> fields, std::string_view blob)
 {
-    std::string record = Line(word, fields) + " #" + std::to_string(blob.size()) + '\n';
+    const std::string length = std::to_string(blob.size());
+    std::string record;
+    // Room for the line, " #", the length, the blob and two line ends, so that appending the blob
+    // or the last line end never moves what is already written.
+    record.reserve(LineSize(word, fields) + 2 + length.size() + blob.size() + 2);
+    AppendLine(record, word, fields);
+    record += " #";
+    record += length;
+    record += '\n';
     record += blob;
     record += '\n';
     return record;
@@ -104,6 +134,10 @@
 {
     if (Failed())
         return;
+    // A waiting blob takes its bytes straight from the caller's piece. None can be overtaken in
+    // buffer_: ParseOne leaves it empty while a blob or its LF is still to come.
+    if (pending_)
+        bytes.remove_prefix(TakeBlobBytes(*pending_->blob, pendingSize_, bytes));
     buffer_.append(bytes);
     while (!Failed() && ParseOne()) { }
     // consumed_ is an offset into buffer_ during one Feed; the parsed bytes are dropped in one
@@ -126,17 +160,19 @@
     const std::string_view rest = std::string_view(buffer_).substr(consumed_);
     if (pending_) {
         // The blob needs its n bytes plus one LF: after "src #3" it waits for 4 bytes such as
-        // "abc\n".
-        if (rest.size() < pendingSize_ + 1)
-            return false;
-        if (rest[pendingSize_] != '\n') {
+        // "abc\n". Blob bytes leave the buffer at once, even when more are still to come.
+        const std::size_t taken = TakeBlobBytes(*pending_->blob, pendingSize_, rest);
+        consumed_ += taken;
+        // With nothing left over, the rest of the blob or its LF has not arrived yet.
+        if (taken == rest.size())
+            return false;
+        if (rest[taken] != '\n') {
             error_ = "a blob is not followed by a line end";
             return false;
         }
-        pending_->blob = std::string(rest.substr(0, pendingSize_));
         current_.records.push_back(std::move(*pending_));
         pending_.reset();
-        consumed_ += pendingSize_ + 1;
+        ++consumed_;
         return true;
     }
     const std::size_t lineEnd = rest.find('\n');
@@ -151,12 +187,16 @@
         error_ = "a record line is too long";
         return false;
     }
-    std::vector<std::string> words = Words(rest.substr(0, lineEnd));
+    std::string_view line = rest.substr(0, lineEnd);
     // The line and its LF are consumed before the checks below, so blank lines simply vanish.
     consumed_ += lineEnd + 1;
-    if (words.empty())
+    ProtocolRecord record;
+    record.word = NextWord(line);
+    if (record.word.empty())
         return true; // blank lines between messages are tolerated
-    if (words.size() == 1 && words.front() == "end") {
+    for (std::string_view field = NextWord(line); !field.empty(); field = NextWord(line))
+        record.fields.emplace_back(field);
+    if (record.fields.empty() && record.word == "end") {
         // An "end" with no records before it is a framing error, not an empty message.
         if (current_.records.empty()) {
             error_ = "a message without records";
@@ -166,9 +206,6 @@
         current_ = {};
         return true;
     }
-    ProtocolRecord record;
-    record.word = std::move(words.front());
-    record.fields.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     // Only the last word can announce a blob: "source a.java #120" keeps the field "a.java" and
     // waits for 120 bytes; a lone "#" fails ParseSize.
     if (!record.fields.empty() && !record.fields.back().empty() && record.fields.back().front() == '#') {
@@ -178,6 +215,9 @@
             return false;
         }
         record.fields.pop_back();
+        // The length is known and within kLargestBlob, so the blob gets its room once and then
+        // fills up as its bytes arrive.
+        record.blob.emplace().reserve(size);
         // The record joins current_ only once its blob has arrived; returning true lets the loop
         // try to complete it from the bytes already buffered.
         pending_ = std::move(record);
